Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. CsvReader returns that line as a data row, and when it names a tab or `|`, every following row is split at the wrong character. CsvReader should accept such a first line for comma, semicolon, tab and `|`, use the separator it names whatever the header row holds, and not return it as a row. Line numbers should still match the file. A row written by CsvWriter must not be mistaken for such a line, even if this means quoting a field that is plain today.

On the first call to Next, DetectDialect runs once and settles the separator. Its only evidence is which of the two characters it finds: separator_ becomes ';' when a semicolon is present and a comma is not, and in every other case the comma stays. Nothing there knows about a line that states the separator outright, so a leading `sep=;` is handled as if it were the header row.

Two failures follow from this. The first is an extra row. With `sep=;` on line 1, the scan finds a semicolon and no comma and picks ';', which happens to be right, but the first row returned is then "sep=" followed by an empty field. A caller that expects column names in the first row gets these two strings instead, and probably rejects the file or treats the real header as data.

The second failure is worse, because the declared separator is lost. Take a file with the lines `sep=|`, `code|name` and `1|Tea`. The scan finds neither a comma nor a semicolon, so separator_ stays ','. The present code returns three rows of one field each: "sep=|", "code|name" and "1|Tea". With the new code separator_ becomes '|', the first row returned is "code" and "name" with RowLine 2, and the second is "1" and "Tea" with RowLine 3.

I considered extending the scan so that it also looks for tabs and '|' in the header row. That is a guess, and it would change how existing files are read: a file with a single column whose heading contains a tab would suddenly be split. An explicit line carries the intent of whoever wrote the file, so I act on that line and leave the guess as it is for files without one.

The recognition has to be strict, because it removes a line from the data. TakeSeparatorLine requires the exact text "sep=", then one of ',', ';', tab or '|', and then a line end or the end of the input. A first line `sep=;x` has more text after the character, so it remains an ordinary row, and so does `sep=x`, because 'x' is not among the four separators. Limiting the set also keeps a quote, CR or LF from ever becoming the separator.

All the checks use Peek, and bytes are passed over only once the whole line has matched. If any check fails, the input is still where it was, and the header scan sees the same bytes as today. TextInput allows looking ahead by fewer than 4096 bytes, and this needs only a handful. The call sits after the step that consumes the byte order mark, so a file that has both the mark and the separator line works too.

When a separator line is found, DetectDialect must return before the scan, not just assign separator_. Suppose `sep=|` is followed by the header `a|b;c`. If the scan still ran, it would find a semicolon without a comma and overwrite '|' with ';'. Returning early makes the declaration final. I also extend the comment at the end of the scan, because a header that holds both characters keeps the comma, and the separator line is now the way to say otherwise.

The line number needs care as well. RowLine promises the line a row starts on, and CsvError reports a line counted from 1. The separator line is not returned, but it is still a line of the file, so line_ has to go up by one when it is consumed. Otherwise every later row and error would point one line too high in a text editor.

For the line end I accept CR LF, LF alone, CR alone and the end of the input. Taking an optional CR and then an optional LF covers all four, and it does not consume a second line break. If a blank line follows the separator line, the existing loop in Next skips it, so only the comment there needs to mention the case. A file that consists of nothing but `sep=;` gives no rows and no error.

The reader's new rule creates a duty for CsvWriter. With the comma dialect, a row whose only field is `sep=|` contains nothing that the quoting loop looks for, so today it is written without quotes. As the first row of a file it would now be swallowed on reading. The same happens with the field "sep=" followed by one empty field, which comes out as `sep=,`. A line that starts with a quote does not match "sep=", so quoting the first field is enough to keep it as data.

I therefore initialise quote from MayReadAsSeparatorLine instead of false, and only for the first field of a row, which means the test has to come before rowStarted_ is set. CsvWriter keeps no record of which row it is on, so the rule applies to every row and not just the first. The cost is small: only "sep=" itself and "sep=" plus one of the four characters are affected, and the quoted form reads back as the same value. The exports write column names such as "code" and "name" first, so their header rows come out as before.

Tests should pin down each of the four separators, with RowLine 2 for the first row, and the header `a|b;c` under `sep=|`. They should also cover a byte order mark before the line, the different line ends, and `sep=;x` and `sep=x` staying ordinary rows. An error after a separator line should report its true line in the file. On the writer side, a round trip of the lone field `sep=|`, and of "sep=" with an empty field after it, should return exactly what was written.

@@ -1,8 +1,9 @@
 /*
  * CsvWriter writes one field at a time and closes each row with EndRow. It tracks whether the row
  * has begun, so separators go only between fields. CsvReader works from a TextInput. On its first
- * call it skips a byte order mark and picks the separator once. It then parses one row per call,
- * keeping the line count across rows. After its first error it returns false for good.
+ * call it skips a byte order mark and picks the separator once: the one named by a first line such
+ * as "sep=;", which is not a row, or else the one the header row shows. It then parses one row per
+ * call, keeping the line count across rows. After its first error it returns false for good.
  */
 #include "tables/csv.h"
 
@@ -17,6 +18,44 @@
 // Reaching either limit fails the row rather than letting a field or a row grow without bound.
 constexpr std::size_t kMaxFields = 8192;
 
+/// A separator line is a first line of "sep=" and one character: the separator of the file, as
+/// some spreadsheet programs state it.
+constexpr std::string_view kSeparatorKey = "sep=";
+/// What a separator line may name. With any other character the line is an ordinary row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+bool IsNamedSeparator(int c) {
+    return c >= 0 && kNamedSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// Reads past a separator line at the start of `in` and returns the separator it names. When
+/// there is no such line, nothing is read.
+std::optional<char> TakeSeparatorLine(TextInput& in) {
+    std::size_t at = 0;
+    for (const char c : kSeparatorKey) {
+        if (in.Peek(at) != c) return std::nullopt;
+        ++at;
+    }
+    const int separator = in.Peek(at);
+    if (!IsNamedSeparator(separator)) return std::nullopt;
+    // With more text after the character, as in "sep=;x", the line is an ordinary row.
+    const int end = in.Peek(at + 1);
+    if (end >= 0 && end != '\r' && end != '\n') return std::nullopt;
+    in.Skip(at + 1);
+    // The line ends as a row does: CR LF, LF alone, CR alone or the end of input.
+    if (in.Peek() == '\r') in.Get();
+    if (in.Peek() == '\n') in.Get();
+    return static_cast<char>(separator);
+}
+
+/// Whether a row that starts with `value` unquoted can look like a separator line: "sep=|" as
+/// the only field, or "sep=" followed by the separator and one empty field.
+bool MayReadAsSeparatorLine(std::string_view value) {
+    if (value.substr(0, kSeparatorKey.size()) != kSeparatorKey) return false;
+    const std::string_view rest = value.substr(kSeparatorKey.size());
+    return rest.empty() || (rest.size() == 1 && IsNamedSeparator(rest.front()));
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(TextOutput& out, CsvDialect dialect) : out_(out), dialect_(dialect) {
@@ -28,8 +67,10 @@
     // This holds only while the row's sole field is empty: a second Field call sees rowStarted_
     // and clears it, so "" then "" writes a plain "," with no extra quotes.
     rowEmptyField_ = !rowStarted_ && value.empty();
+    // Quotes keep a row from being read back as a separator line. Only the first row is at risk,
+    // but the writer does not count rows, so the rule holds for each of them.
+    bool quote = !rowStarted_ && MayReadAsSeparatorLine(value);
     rowStarted_ = true;
-    bool quote = false;
     for (const char c : value) {
         if (c == dialect_.Separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
@@ -72,7 +113,14 @@
         in_.Get();
         in_.Get();
     }
-    // Column names hold neither "," nor ";": the header row tells the separator.
+    // A separator line is final, whatever the header row holds. It is not a row, but it is a line
+    // of the file and counts as one.
+    if (const std::optional<char> named = TakeSeparatorLine(in_)) {
+        separator_ = *named;
+        ++line_;
+        return;
+    }
+    // Otherwise the header row tells the separator: column names hold neither "," nor ";".
     bool quoted = false;
     bool comma = false;
     bool semicolon = false;
@@ -82,7 +130,8 @@
         comma = comma || c == ',';
         semicolon = semicolon || c == ';';
     }
-    // Both present, or neither, keeps the comma.
+    // Both present, or neither, keeps the comma; a file that means otherwise needs a separator
+    // line.
     if (semicolon && !comma) separator_ = ';';
 }
 
@@ -96,7 +145,8 @@
     // error_ is never cleared, so once set every later call returns false.
     if (error_) return false;
     if (!started_) DetectDialect();
-    // Blank lines between rows are skipped.
+    // Blank lines between rows are skipped, and so are those between a separator line and the
+    // first row.
     for (;;) {
         const int c = in_.Peek();
         if (c == '\n') {
